DissolveManager fixes its set of dissolve templates at the first pool lookup. A template put into `dissolvePrefabs` afterwards gets no pool, so looking it up returns null, and a `dissolveDummy` assigned afterwards is ignored. Scenes that bring in ship models while running therefore cannot give them a dissolve.

Templates given late should be taken in at the next lookup and switched off like the early ones. A late dummy should serve the existing dummy pool if that pool has no template. When a destroyed template is replaced by one with the same mesh, the existing pool should carry on with the replacement, because callers keep pool pointers.

The limit sits in `DissolveManager::Init`. It returns at once when `initialized_` is set and `listDummy_` exists, and otherwise it builds the dummy pool and one pool per entry of `dissolvePrefabs`. The comment above that test says it outright: templates that arrive after `Init` has run get no pool. Both `GetDissolvePool` overloads call `Init` first, so the first lookup freezes the set of templates for the life of the manager.

Take a manager whose `dissolvePrefabs` holds only template A. The first lookup builds one pool in `list_`. If template B is then appended and `GetDissolvePool(B)` is called, `Init` returns early, the loop compares B with A alone, and the caller gets null. With the new code the same call finds that B has no pool, builds one, switches B off and returns that pool, while A's pool stays where it is.

The early return does have a purpose: it stops an existing set of pools from being thrown away on every lookup. So I keep the test but turn it round. When the flag is clear or `listDummy_` is missing, the manager still starts from scratch, with a fresh dummy pool and an empty `list_`. In either case `Init` then walks `dissolvePrefabs` and handles the entries that have no pool yet. That preserves the rule about the shared flag, under which a new manager builds its own pools even when the flag is still set.

I considered doing this extra walk only when a lookup misses. That would make a hit slightly cheaper, but the work would have to be repeated in both overloads, and a late template standing active in the scene would stay visible until somebody asked for it in particular. Putting it in `Init` gives one rule for both lookups. The cost is a short nested loop over the template list. Callers such as `DissolveActivator` store the pool they receive, so lookups are probably rare compared with activations.

Replacing a destroyed template needs more care than simply appending. A pool's `dissolvePrefab` is a `Ref`, which reads as null once the object is gone, but the pool's `mesh` stays set. Suppose template A with mesh M is destroyed and A2, also with mesh M, is listed. Today `GetDissolvePool(A2)` returns null, while the lookup by M still returns the pool that has lost its template. If I only appended a pool for A2, the lookup by M would keep returning the dead one, because it comes first in the list.

So a late template first looks for a pool with the same mesh and no living template, and takes that pool over. In the example both lookups then return the same `DissolvePool*` as the earlier lookup by M did. This also helps code that already holds the pointer, since its pool can make copies again. The alternative, letting the mesh lookup prefer pools with a living template, would fix new lookups but leave stored pointers on a pool that cannot refill.

A pool that is taken over keeps the copies it already holds, and its free ones are reused before new ones are made. I accept that, because both templates share the mesh, and deleting the copies could cut off a dissolve that is still playing. `ClearPools` remains the way to start with fresh copies.

The dummy gets the same treatment in a simpler form. If `dissolveDummy` was empty at the first lookup, the dummy pool has a null template. Assigning the dummy afterwards changes nothing today; now the next `Init` puts it into the existing pool object. I do this only when the pool has no living template and there is a dummy to give it. A dummy swapped for another while the first still lives is therefore left alone, and a missing one does not wipe the pool's `mesh`.

Null entries in `dissolvePrefabs` deserve a check. The first build currently makes an empty pool for such an entry, so a lookup with a null prefab returns that pool rather than null. The new walk keeps this, because a null entry with no matching pool still gets an empty one, and further null entries match it. If a template is listed twice, it now gets one pool instead of two. Lookups do not notice, since they always return the first match.

The order inside the loop matters as well. Switching a template off can run component callbacks, and a callback might itself ask the manager for a pool. Today such a nested `Init` returns early because the flag is already set; now it would walk the list again. I therefore register the pool before calling `SetActive(false)`, so that a nested walk finds the template already served and builds no second pool for it. For a similar reason `ClearPools` changes to an index loop: `list_` can now grow after the first build, and a range loop would break if a callback from a destroyed copy caused that.

The helpers can stay local to this source file, because `mesh` and `dissolvePrefab` are public members of `DissolvePool` and the list can be passed in as an argument, so no declaration has to change. One helper finds a template's mesh, including on inactive children, and serves both the pool constructor and the takeover. The comment on pools without a template needs mending too, since such a pool may now be given one later.

Tests should pin down four things. A template appended after the first lookup gets a pool, is inactive afterwards, and can be found both by object and by mesh. The pool of an earlier template keeps its address through that. A replacement with the same mesh, listed after the earlier template is destroyed, ends up in the old pool. A dummy assigned after the first lookup lets `ActivateDummy` return an item from the same dummy pool once another lookup has run. A template that is not listed in `dissolvePrefabs` should still give null.

@@ -10,6 +10,43 @@
 #include "platform/render/MeshFilter.h"
 
 namespace spacetd {
+
+// [SECTION] Templates and their pools
+
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<DissolvePool>>;
+
+// The key for the lookup by mesh; null without a template or a MeshFilter. The search includes
+// inactive children, since templates are kept switched off.
+std::shared_ptr<engine::Mesh> TemplateMesh(const engine::GameObject* templateObject) {
+  if (!templateObject) return nullptr;
+  auto* filter = templateObject->GetComponentInChildren<engine::MeshFilter>(true);
+  return filter ? filter->sharedMesh() : nullptr;
+}
+
+DissolvePool* FindPool(const PoolList& pools, const engine::GameObject* templateObject) {
+  for (auto& pool : pools)
+    if (pool->dissolvePrefab.Get() == templateObject) return pool.get();
+  return nullptr;
+}
+
+// A pool built for this mesh whose template has been destroyed since.
+DissolvePool* FindOrphan(const PoolList& pools, const std::shared_ptr<engine::Mesh>& mesh) {
+  if (!mesh) return nullptr;
+  for (auto& pool : pools)
+    if (pool->mesh == mesh && !pool->dissolvePrefab.Get()) return pool.get();
+  return nullptr;
+}
+
+// For a pool without a living template. The pool keeps its address, as callers store pointers to
+// it, and the copies it still holds are reused before new ones are made.
+void AdoptTemplate(DissolvePool& pool, engine::GameObject* templateObject) {
+  pool.dissolvePrefab = templateObject;
+  pool.mesh = TemplateMesh(templateObject);
+}
+
+}  // namespace
 
 // [SECTION] Items
 
@@ -69,13 +106,10 @@
 
 // [SECTION] Pools
 
-DissolvePool::DissolvePool(engine::GameObject* templateObject) : dissolvePrefab(templateObject) {
-  // A pool without a template is allowed: it stays empty and GetPooled returns null.
-  if (!templateObject) return;
-  // The mesh is the key for the lookup by mesh. The search includes inactive children, since
-  // templates are kept switched off.
-  if (auto* filter = templateObject->GetComponentInChildren<engine::MeshFilter>(true)) mesh = filter->sharedMesh();
-}
+// A pool without a template is allowed: it stays empty and GetPooled returns null until the pool
+// is given one.
+DissolvePool::DissolvePool(engine::GameObject* templateObject)
+    : mesh(TemplateMesh(templateObject)), dissolvePrefab(templateObject) {}
 
 // Being inactive is the sole mark of a free item, so a result counts as taken only once its copy
 // is switched on; two calls before that return the same item. Items whose copy was destroyed are
@@ -151,28 +185,38 @@
     return;
   }
   // The pools are built on first use, so that the templates may be given after the component.
+  // Templates given later still are taken in by the next lookup.
   instance_ = this;
 }
 
 void DissolveManager::Init() {
   // The flag is shared by all managers while the pools belong to one, so both are tested: a new
-  // manager with the flag still set builds its own. Templates added after this has run get no
-  // pool.
-  if (initialized_ && listDummy_) return;
-  initialized_ = true;
-  listDummy_ = std::make_unique<DissolvePool>(dissolveDummy.Get());
-  list_.clear();
+  // manager with the flag still set builds its own.
+  engine::GameObject* dummy = dissolveDummy.Get();
+  if (!initialized_ || !listDummy_) {
+    initialized_ = true;
+    listDummy_ = std::make_unique<DissolvePool>(dummy);
+    list_.clear();
+  } else if (dummy && !listDummy_->dissolvePrefab.Get()) {
+    AdoptTemplate(*listDummy_, dummy);
+  }
+  // Runs on every call, so that templates added since the last one get their pools too.
   for (auto& prefab : dissolvePrefabs) {
-    if (engine::GameObject* source = prefab.Get()) source->SetActive(false);
-    list_.push_back(std::make_unique<DissolvePool>(prefab.Get()));
+    engine::GameObject* source = prefab.Get();
+    if (FindPool(list_, source)) continue;
+    if (DissolvePool* orphan = FindOrphan(list_, TemplateMesh(source)))
+      AdoptTemplate(*orphan, source);
+    else
+      list_.push_back(std::make_unique<DissolvePool>(source));
+    // Must come after the pool is in place: a callback of the switch-off may look up a pool and so
+    // enter Init again.
+    if (source) source->SetActive(false);
   }
 }
 
 DissolvePool* DissolveManager::GetDissolvePool(const engine::GameObject* dissolvePrefab) {
   Init();
-  for (auto& pool : list_)
-    if (pool->dissolvePrefab.Get() == dissolvePrefab) return pool.get();
-  return nullptr;
+  return FindPool(list_, dissolvePrefab);
 }
 
 DissolvePool* DissolveManager::GetDissolvePool(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -186,7 +230,8 @@
 
 void DissolveManager::ClearPools() {
   if (listDummy_) listDummy_->ClearPool();
-  for (auto& pool : list_) pool->ClearPool();
+  // By index, because a callback of a destroyed copy may look up a pool, which can add to the list.
+  for (size_t i = 0; i < list_.size(); ++i) list_[i]->ClearPool();
 }
 
 void DissolveManager::OnDestroy() {
